The editor window sends `directoryChanged` so that pager choices elsewhere can reload, but its end-to-end tests never check that signal. An add, update or delete could stop sending it, or send it before the database holds the change, and the tests would still pass. Please cover it on both database roads. After an add, an update and a delete, a listener must find the change stored, with group members and call paths already following a new pager. Refused text, group-member edits and merely browsing must not send the signal. Existing checks stay.

The window has two audiences for a directory change. One is the web endpoint, which the tests read through `Notices()`. The other is every part of the program that offers pagers to choose from, and it hears of a change through the `directoryChanged` signal. The header says that this signal means rows were added, updated or deleted, and that pager choices elsewhere reload on it. The tests I am extending check the first audience and leave the second one out, although `QSignalSpy` is already included.

The test that deletes every entry shows the gap well. It counts the rows left in `tbPagingGroup`, the 23 notices and the empty list on screen. If the window stopped emitting `directoryChanged` after a delete, all three checks would still hold, while a pager choice in another place would go on offering 23 entries that no longer exist.

There is also a quieter failure, which is the signal sent too early. A listener reloads by reading the database. If it is told before the transaction commits, it reads the old directory, and nothing tells it to read again. Counting emissions does not reveal this, so a bare `QSignalSpy` is not enough for changes that succeed. The test has to do what a listener does, which is to read the database at the moment the signal arrives.

I therefore give the fixture a small listener. `ListenForChanges` connects to the signal, and its slot increments `told_` and stores the result of `PagersStored()` in `heard_`. `ExpectHeard` then requires at least one emission and compares the stored reading with the rows the test expects. It sets `told_` back to zero, so the next change in the same window has to be announced on its own account.

The reading goes through `Roads::RoadDb`, not through the fixture's `Rows` helper. `Rows` uses the program's own shared connection, which could see a change that is not yet committed. `RoadDb` reads on a session of the tests on the ODBC road and on a connection of its own on SQLite, so it sees what a different reader sees. It also addresses both roads in the same way, so the new tests need no branch.

`PagersStored` returns three kinds of row in one sorted list: directory entries, group members and call paths, each prefixed with its kind. Sorting in the test avoids depending on how either database orders text. An entry carries its pager, calling number and name, which is what a choice of pagers needs. I leave the property and department out, because they would add nothing to the question of when the change is announced.

Take an add of pager 3106 with calling number 60-3106 and the description "Night Runner". Suppose the signal were emitted just before the commit. Checks made after the click would find the row stored and pass. With the listener, `heard_` would lack `entry|3106|60-3106|Night Runner`, whereas the expected list is the earlier reading plus exactly that row, so the comparison would fail and show the missing row.

The same test goes on to update that entry and then delete it, in one window. The update changes the calling number to 60-3116 and the name to "Day Runner", and the expected list is again the first reading plus one row. After the delete the expected list is the first reading itself. Comparing whole lists also shows that the other entries, members and call paths are untouched at each announcement.

An update that changes a pager needs its own test, since the header says that it is carried into the groups and call paths in the same transaction. For 3102 becoming 3112 with 60-3112, I rewrite every expected row whose pager is 3102, giving entries and members the new calling number as well. A listener told between the directory statement and the members would read `member|3102|60-3102|_HT Housekeeping`, and the comparison would reject it. The second case, 3101 becoming 3199, runs in the same window on top of the first.

That test derives its expectation from the rows read beforehand, so it could pass without proving much if the demo data held no member or call path for those pagers. The three checks after the loop guard against this. They require the last reading to hold a member on 3112, a member on 3199 and a call path on 3112.

Deletes get two checks. Selecting 3104 and 9502 must leave a listener with the other 20 entries exactly as they were, and deleting all 23 must leave it with no `entry|` row at all. I do not state what a delete does to the group members or call paths of a removed pager, because that is a separate question. There I only require that the reading taken at the signal equals what is stored once the click has finished.

For the cases where nothing changes, a plain `QSignalSpy` is the right tool, since there is nothing to read. Text refused for holding "|" or ";" stores nothing, and the boxes keep what was typed, so the spy must stay at 0. The group tab's add, update and delete touch members only, and the header defines the signal in terms of directory rows, so the spy must stay at 0 there too. A further test selects rows, searches, chooses a group and switches tabs, and expects no signal and no changed row.

I deliberately require one or more emissions, not exactly one. The header promises that a change is announced and does not say how many times, and a second reload costs a listener little. Because `heard_` is overwritten each time, the comparison applies to the last reading, which is the one a listener ends up with. I also make no claim about a change that the database itself refuses, since the window probably reloads its lists then and the signal's behaviour in that case would have to be checked first.

The supporting changes are small. The opening comment gains the listeners next to the endpoint stand-in, and I include `<utility>` because the table of reads uses `std::pair`. `told_` and `heard_` are declared before `window_`, so they outlive the window whose signal writes to them. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The paging directory and groups editor (frmEscalation) on the demo hotel: the operator adds,
 // updates and deletes directory rows and group members; the rows reach the database, each
-// directory change reaches the web endpoint stand-in after it succeeded, and the edit right
-// decides which buttons work.
+// directory change reaches the web endpoint stand-in and the listeners of directoryChanged after
+// it succeeded, and the edit right decides which buttons work.
 #include "directorycolumns.h"
 #include "roaddb.h"
 #include "routingfixture.h"
@@ -18,6 +18,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <utility>
 
 namespace e2e_escalation {
 
@@ -57,6 +58,44 @@
         for (int k = 0; k < groups->count() && groups->currentText() != group; ++k)
             Keyboard::Key(Qt::Key_Down);
     }
+    // What the database holds of the runners' pagers, read past the program's own connection as
+    // another reader would: the directory's entries ("entry|pager|calling number|name"), the
+    // group members ("member|pager|calling number|group") and the call paths' runners
+    // ("path|pager|path|level"), sorted.
+    QStringList PagersStored() const
+    {
+        static const std::pair<const char*, const char*> reads[] = {
+            {"entry", "select sPagerNo, sCallingNo, sPagingName from tbPagingGroup"},
+            {"member", "select sPagerNo, sCallingNo, sGroupName from tbPagingGroupDetail"},
+            {"path", "select sPagerNo, sPath, nLevel from tbCallPath"},
+        };
+        const Roads::RoadDb db(road_, dbFile_);
+        QStringList stored;
+        for (const auto& [kind, sql] : reads)
+            for (const QString& row : db.Rows(QString::fromLatin1(sql)))
+                stored << QString::fromLatin1(kind) + QLatin1Char('|') + row;
+        stored.sort();
+        return stored;
+    }
+    // Listens as pager choices elsewhere do: each time the window says that the directory changed,
+    // what the database holds at that moment is read into heard_.
+    void ListenForChanges(const Hands<frmEscalation>& op)
+    {
+        QObject::connect(op.w, &frmEscalation::directoryChanged, op.w, [this] {
+            ++told_;
+            heard_ = PagersStored();
+        });
+    }
+    // The change just made was told, and the listener read `expected` when it was. The next change
+    // has to be told anew.
+    void ExpectHeard(const QStringList& expected)
+    {
+        EXPECT_GE(told_, 1) << "the directory changed and no listener was told";
+        EXPECT_EQ(heard_, expected);
+        told_ = 0;
+    }
+    int told_ = 0;      // how often directoryChanged came since the last ExpectHeard
+    QStringList heard_; // PagersStored as read the last time it came
     std::unique_ptr<frmEscalation> window_;
 };
 
@@ -130,6 +169,110 @@
     EXPECT_TRUE(op.Box("txtPagerNo")->text().isEmpty()); // the reload empties the boxes
     // The pager picker of the group tab knows the new pager.
     EXPECT_NE(op.Row("lstPagerNo", 1, QStringLiteral("3106")), nullptr);
+}
+
+// Pager choices elsewhere reload when the window says that the directory changed: it says so after
+// each kind of change, once the database holds it (a listener told earlier would read the
+// directory as it was, and keep it).
+TEST_P(EscalationWindow, AnAddAnUpdateAndADeleteAreEachToldWhenStored)
+{
+    const QStringList before = PagersStored();
+    const auto with = [&before](const QString& row) {
+        QStringList rows = before;
+        rows << row;
+        rows.sort();
+        return rows;
+    };
+    Hands<frmEscalation> op = Open();
+    ListenForChanges(op);
+
+    AddEntry(op, QStringLiteral("3106"), QStringLiteral("60-3106"), QStringLiteral("Night Runner"),
+             QStringLiteral("Harbour Tower"));
+    ExpectHeard(with(QStringLiteral("entry|3106|60-3106|Night Runner")));
+
+    op.ClickRow("lstGroupPage", DirPager, QStringLiteral("3106"));
+    op.Type("txtPagingNumber", QStringLiteral("60-3116"));
+    op.Type("txtDescription", QStringLiteral("Day Runner"));
+    op.Click("cmdUpdate");
+    ExpectHeard(with(QStringLiteral("entry|3106|60-3116|Day Runner")));
+
+    op.ClickRow("lstGroupPage", DirPager, QStringLiteral("3106"));
+    op.Click("cmdDelete");
+    ExpectHeard(before);
+}
+
+// An Update is told as one change: the listener finds the group members and the call paths on the
+// new numbers already, and every other row as it was.
+TEST_P(EscalationWindow, AnUpdateIsToldWithItsGroupsAndCallPathsFollowing)
+{
+    const struct {
+        const char* pager;
+        const char* newPager;
+        const char* newCalling;
+    } cases[] = {{"3102", "3112", "60-3112"}, {"3101", "3199", "60-3199"}};
+    QStringList expected = PagersStored();
+    Hands<frmEscalation> op = Open();
+    ListenForChanges(op);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pager);
+        for (QString& row : expected) {
+            QStringList fields = row.split(QLatin1Char('|'));
+            if (fields.at(1) != QLatin1String(c.pager))
+                continue;
+            fields[1] = QLatin1String(c.newPager);
+            if (fields.at(0) != QLatin1String("path")) // a call path carries no calling number
+                fields[2] = QLatin1String(c.newCalling);
+            row = fields.join(QLatin1Char('|'));
+        }
+        expected.sort();
+        op.ClickRow("lstGroupPage", DirPager, QLatin1String(c.pager));
+        op.Type("txtPagerNo", QLatin1String(c.newPager));
+        op.Type("txtPagingNumber", QLatin1String(c.newCalling));
+        op.Click("cmdUpdate");
+        ExpectHeard(expected);
+    }
+    // There were members and a call path to follow.
+    EXPECT_FALSE(heard_.filter(QStringLiteral("member|3112|60-3112|")).isEmpty());
+    EXPECT_FALSE(heard_.filter(QStringLiteral("member|3199|60-3199|")).isEmpty());
+    EXPECT_FALSE(heard_.filter(QStringLiteral("path|3112|")).isEmpty());
+}
+
+// A selection deleted is told with exactly the other entries left.
+TEST_P(EscalationWindow, DeletingASelectionIsToldWithTheOtherEntriesLeft)
+{
+    QStringList left;
+    for (const QString& row : PagersStored().filter(QStringLiteral("entry|")))
+        if (!row.startsWith(QLatin1String("entry|3104|")) && !row.startsWith(QLatin1String("entry|9502|")))
+            left << row;
+    ASSERT_EQ(left.size(), 20);
+    Hands<frmEscalation> op = Open();
+    ListenForChanges(op);
+    op.ClickRow("lstGroupPage", DirPager, QStringLiteral("3104"));
+    op.ClickRow("lstGroupPage", DirPager, QStringLiteral("9502"), Qt::ControlModifier);
+    op.Click("cmdDelete");
+    ExpectHeard(PagersStored());
+    EXPECT_EQ(heard_.filter(QStringLiteral("entry|")), left);
+}
+
+// Choosing rows, searching, choosing a group and changing tabs change no entry: none is told.
+TEST_P(EscalationWindow, LookingThroughTheWindowTellsNoChange)
+{
+    const QStringList before = PagersStored();
+    Hands<frmEscalation> op = Open();
+    QSignalSpy told(op.w, &frmEscalation::directoryChanged);
+    ASSERT_TRUE(told.isValid());
+    op.ClickRow("lstGroupPage", DirPager, QStringLiteral("3102"));
+    auto* tabs = op.Control<QTabWidget>("SSTab1");
+    tabs->setCurrentIndex(1);
+    op.Type("txtSearch", QStringLiteral("41"));
+    Keyboard::KeyInto(op.Box("txtSearch"), Qt::Key_Return);
+    op.ClickRow("lstPagerNo", 1, QStringLiteral("4101"));
+    ChooseGroup(op, QStringLiteral("_HT Housekeeping"));
+    ASSERT_EQ(op.Combo("cboChooseGroup")->currentText(), QStringLiteral("_HT Housekeeping"));
+    op.ClickRow("lstPageGroup", MemPager, QStringLiteral("3102"));
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_EQ(PagersStored(), before);
 }
 
 TEST_P(EscalationWindow, FailedAddPostsNoNotice)
@@ -277,6 +420,7 @@
             op.Type("txtDescription", QStringLiteral("Uma O'Hara"));
         }
         op.Type(c.box, QString::fromUtf8(c.typed));
+        QSignalSpy told(op.w, &frmEscalation::directoryChanged);
         MsgBoxSeam::Clear();
         op.Click(c.update ? "cmdUpdate" : "cmdAdd");
 
@@ -290,6 +434,7 @@
         EXPECT_EQ(Rows(QStringLiteral("select sPagerNo,sCallingNo,sPagingName from tbPagingGroup order by ID")), stored)
             << c.typed;
         EXPECT_TRUE(Notices().isEmpty()) << c.typed;
+        EXPECT_EQ(told.count(), 0) << c.typed;
     }
 }
 
@@ -324,16 +469,21 @@
                                                         "sPagingName) values ('9999', '60-9999', 'Temp')"),
                                          err));
     Hands<frmEscalation> op = Open();
+    ListenForChanges(op);
     op.List("lstGroupPage")->selectAll();
     op.Click("cmdDelete");
     EXPECT_EQ(Value(QStringLiteral("select count(*) from tbPagingGroup")), QStringLiteral("0"));
     EXPECT_EQ(Notices().size(), 23);
+    // A listener finds the directory empty: every statement had run when it was told.
+    ExpectHeard(PagersStored());
+    EXPECT_TRUE(heard_.filter(QStringLiteral("entry|")).isEmpty());
     EXPECT_EQ(op.List("lstGroupPage")->topLevelItemCount(), 0);
 }
 
 TEST_P(EscalationWindow, GroupTabAddsUpdatesAndDeletesMembers)
 {
     Hands<frmEscalation> op = Open();
+    QSignalSpy told(op.w, &frmEscalation::directoryChanged);
     op.Control<QTabWidget>("SSTab1")->setCurrentIndex(1);
     EXPECT_EQ(op.List("lstPagerNo")->topLevelItemCount(), 22);
 
@@ -378,7 +528,8 @@
         QStringLiteral("0"));
     EXPECT_EQ(op.List("lstPageGroup")->topLevelItemCount(), 0);
     EXPECT_GE(op.Combo("cboChooseGroup")->findText(QStringLiteral("_Night Shift")), 0);
-    // The group tab posts no notice.
+    // The group tab changes no directory row: it tells no listener and posts no notice.
+    EXPECT_EQ(told.count(), 0);
     EXPECT_TRUE(Notices().isEmpty());
 }
 
